IBlob::Read and IBlob::Copy should replace the served blob's contents completely or not at all. Today the file is read straight into the served blob, so a read error after opening can destroy the old contents. When the adapter views caller bytes, such an error leaks the partly filled buffer. Copy also stores arrays through a member that BlobCached does not override, so large arrays can miss its cache file. Keep the old contents and free partial buffers on errors, and let BlobCached treat arrays as new contents. Statuses and exceptions stay; file contents may reach the served blob as a copy.

Refill has two paths today. When the embedded blob is not a view over caller bytes, or when the adapter serves some other blob, it calls fill directly on *m_pBlob. Otherwise it fills a local RtBlob called fresh, and assigns that to m_blob only once fill returns true. The second path protects the caller's bytes. The first path gives no protection of its own and relies on whatever the fill does.

For XBlob::Read, the fill is b.Read(CString(path)), and RtBlob documents two kinds of failure for it. A file that cannot be opened gives false, and an I/O error after opening raises CFileException. In the second case the served blob has already been the destination of the read. RtBlob::Read probably replaces the buffer before reading, so the old contents are probably gone by the time the exception reaches the caller.

The view path has a different defect, which follows directly from the code. The failure branch calls fresh.Delete(), but only when fill returns false. An exception skips that branch, and an RtBlob's destructor frees nothing. Whatever buffer fresh held at that moment is therefore leaked, although m_blob and the caller's bytes stay correct.

XBlob::Copy has a third problem. It calls b.Copy(ppsa), which is the SAFEARRAY overload of RtBlob and is not virtual. BlobCached overrides only the Copy that takes another blob, and that override is what treats the bytes as new contents, lets go of the old cache file and caches large contents. An array stored through the base member probably stays in memory, even in an adapter that was asked for a cached blob.

All three problems have the same remedy: have the complete bytes at hand first, then give them to the served blob through its virtual Copy(const RtBlob&). That operation is a deep copy, and RtBlob promises that an allocation failure leaves the blob as it was. It also dispatches to BlobCached when that is the served type, whether the adapter made the blob or the caller supplied it.

For files I need a temporary buffer that is freed on every exit. StagedBytes holds an RtBlob and calls Delete in its destructor, so an exception can no longer skip the cleanup. LoadFile reads into it, returns false if the file cannot be opened, and otherwise copies the result into the target. The target is not touched until the read has finished.

I considered saving the old size and pointer, letting the served blob read in place, and restoring them on an exception. That works for a plain RtBlob, but a BlobCached may hold its contents in a cache file, and its state is more than those two fields. Restoring the fields alone could leave it inconsistent. Calling UpdateCachingFlag and Cache after an array copy is also possible, but the adapter would need to know the concrete type of a caller's blob. The virtual Copy avoids both problems.

For arrays I do not want a temporary buffer, because the array already holds the complete bytes. LockedBytes accepts one dimension of 1-byte elements, locks the array and offers a view of its bytes, and its destructor unlocks the array even if the copy raises. The alternative is to call the existing SAFEARRAY overload on a staged blob and copy from there. That would repeat less checking, but a large array would briefly exist once more in memory, which is a poor fit for a blob meant to keep large contents out of memory.

Refill keeps its two paths, but its requirement on fill becomes explicit: fill must leave the blob as it was unless it succeeds. Both loaders meet this, so the direct path is now safe. The view path uses StagedBytes for its fresh buffer, and Take hands the bytes to m_blob and resets the staged blob, so they are not freed twice. Ending the view with m_bView = false still happens only after success.

Take an adapter over a caller's blob holding the bytes 1, 2, 3, and a file that opens but then fails to read. Today b.Read works on that very blob, so the three bytes have no protection when CFileException leaves. With staging, the exception leaves LoadFile before target.Copy is reached, the staged buffer is freed, and the blob still holds 1, 2, 3. With BlobOI(3, p) and a 500-byte buffer allocated before the error, today those 500 bytes leak; afterwards they are freed.

For the array case, take a BlobCached and an array of 20000 bytes. BlobCached::kCacheThreshold is 10000, so these contents belong in a cache file. Today the call goes to RtBlob's array member. Afterwards it is BlobCached::Copy that receives a view of 20000 bytes, and it can cache them as it does for any other source. If no cache file can be made, its documented fallback of keeping the bytes in memory applies.

Some edge cases need care. A null *ppsa has dimension 0, so LoadArray fails, and XBlob::Copy still returns DISP_E_PARAMNOTOPTIONAL. An array that cannot be locked gives the same result. An empty file or array passes an empty blob to Copy, which sets the size to 0 and may keep the old buffer for a later Delete. I ignore the result of the final unlock, because it fails only for an array that is not locked, and this object holds a lock.

There are costs. Reading a file now needs room for the staged bytes as well as the served blob's buffer, and a view receives one further copy before it is replaced. I accept that in exchange for keeping the old contents. A caller's own RtBlob subclass that overrides Read(CFile&) no longer has that override called through IBlob::Read; it receives Copy(const RtBlob&) instead. BlobCached documents both as taking new contents, so I expect it to behave the same.

Tests should pin down the failures as well as the successes. A file that opens and then fails to read should leave the bytes unchanged for an embedded blob, a caller's blob and a BlobCached, and a leak checker should find nothing left over in the view case. Opening a directory may be a cheap way to provoke this, but how the file class treats one still has to be checked. An array above the threshold should leave a BlobCached cached with the right GetSize, and a refused array should change nothing. After each Copy, the array's lock count should be back at its earlier value.

@@ -1,14 +1,19 @@
 /*
  * Adapts an RtBlob to IBlob through its embedded blob, a caller's blob, or one it allocated and
- * owns (optionally a BlobCached). An embedded blob over caller bytes is a view; Refill fills a
- * fresh blob and replaces the view only on success, so a failed Read or Copy leaves those bytes
- * untouched.
+ * owns (optionally a BlobCached).
+ *
+ * Read and Copy replace the contents completely or not at all: a file is first read into staged
+ * bytes, an array is locked and viewed, and only then does the served blob take a deep copy
+ * through its virtual Copy, so a BlobCached treats both as new contents. An embedded blob over
+ * caller bytes is a view; Refill fills a fresh blob and replaces the view only on success, so
+ * those bytes are never written or freed.
  */
 #include "plinth/persist/blob_oi.h"
 
 #include "plinth/persist/blob_cached.h"
 #include "plinth/platform/cstring.h"
 #include "plinth/platform/memory.h"
+#include "plinth/platform/safearray.h"
 
 #include <memory>
 
@@ -29,6 +34,80 @@
 
 OwnBlob MakeBlob(bool cached) {
     return OwnBlob(cached ? AfxNew<BlobCached>() : AfxNew<RtBlob>());
+}
+
+// Bytes gathered before a blob's contents are replaced. They are freed with this object, also
+// when an exception passes through, unless Take handed them on.
+class StagedBytes {
+public:
+    StagedBytes() noexcept = default;
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+    ~StagedBytes() { m_blob.Delete(); }
+
+    RtBlob& Blob() noexcept { return m_blob; }
+
+    // The bytes now belong to the blob returned.
+    RtBlob Take() noexcept {
+        const RtBlob taken = m_blob;
+        m_blob.Reset();
+        return taken;
+    }
+
+private:
+    RtBlob m_blob;
+};
+
+// The bytes of a one-dimensional array of 1-byte elements, locked while this object lives.
+class LockedBytes {
+public:
+    explicit LockedBytes(SAFEARRAY* psa)
+        : m_psa(IsByteArray(psa) && SUCCEEDED(SafeArrayLock(psa)) ? psa : nullptr) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() {
+        if (m_psa != nullptr) {
+            SafeArrayUnlock(m_psa);
+        }
+    }
+
+    // False for an array of another kind, a null one, or one that could not be locked.
+    bool IsLocked() const noexcept { return m_psa != nullptr; }
+
+    // Only for a locked array; valid as long as this object.
+    RtBlob View() const noexcept {
+        return RtBlob(m_psa->rgsabound[0].cElements, static_cast<unsigned char*>(m_psa->pvData));
+    }
+
+private:
+    static bool IsByteArray(const SAFEARRAY* psa) noexcept {
+        return SafeArrayGetDim(psa) == 1 && SafeArrayGetElemsize(psa) == 1;
+    }
+
+    SAFEARRAY* m_psa;
+};
+
+// Replaces target's contents by the file's once they are read completely; false when the file
+// cannot be opened. A read error is raised with target as it was.
+bool LoadFile(RtBlob& target, const char* path) {
+    StagedBytes file;
+    if (!file.Blob().Read(CString(path))) {
+        return false;
+    }
+    target.Copy(file.Blob());
+    return true;
+}
+
+// Replaces target's contents by the array's; false, with target as it was, when the array is of
+// the wrong kind or cannot be locked.
+bool LoadArray(RtBlob& target, SAFEARRAY* psa) {
+    const LockedBytes bytes(psa);
+    if (!bytes.IsLocked()) {
+        return false;
+    }
+    // RtBlob's own array Copy is not virtual; this one lets a BlobCached cache the contents.
+    target.Copy(bytes.View());
+    return true;
 }
 
 } // namespace
@@ -95,18 +174,18 @@
 
 template <class Fill>
 bool BlobOI::Refill(Fill fill) {
-    // Fills in place unless the embedded blob is a view over caller bytes.
+    // fill must leave its blob as it was unless it succeeds, so the served blob is filled
+    // directly unless the embedded blob is a view over caller bytes.
     if (!m_bView || m_pBlob != &m_blob) {
         return fill(*m_pBlob);
     }
-    RtBlob fresh;
-    if (!fill(fresh)) {
-        // A failed fill frees what it partly read, and the view stays.
-        fresh.Delete();
+    // Whether fill fails or raises, the fresh bytes are freed and the view stays.
+    StagedBytes fresh;
+    if (!fill(fresh.Blob())) {
         return false;
     }
-    // The fresh bytes are adopted and the view ends, so later fills go in place.
-    m_blob = fresh;
+    // The fresh bytes are adopted and the view ends, so later fills go to the embedded blob.
+    m_blob = fresh.Take();
     m_bView = false;
     return true;
 }
@@ -121,7 +200,7 @@
 
 HRESULT BlobOI::XBlob::Read(const char* path) {
     const bool opened =
-        path != nullptr && This().Refill([path](RtBlob& b) { return b.Read(CString(path)); });
+        path != nullptr && This().Refill([path](RtBlob& b) { return LoadFile(b, path); });
     // A file that cannot be opened gives a positive status, indistinguishable by sign from
     // success.
     return opened ? S_OK : S_FILENOTOPENED;
@@ -135,9 +214,11 @@
     if (ppsa == nullptr) {
         return DISP_E_PARAMNOTOPTIONAL;
     }
-    // Refill fails for an array of the wrong kind, which maps to DISP_E_PARAMNOTOPTIONAL.
-    return This().Refill([ppsa](RtBlob& b) { return b.Copy(ppsa); }) ? S_OK
-                                                                     : DISP_E_PARAMNOTOPTIONAL;
+    // Refill fails for an array of the wrong kind or one that cannot be locked; both map to
+    // DISP_E_PARAMNOTOPTIONAL.
+    return This().Refill([ppsa](RtBlob& b) { return LoadArray(b, *ppsa); })
+               ? S_OK
+               : DISP_E_PARAMNOTOPTIONAL;
 }
 
 HRESULT BlobOI::XBlob::CopyTo(SAFEARRAY** ppsa) {
